The gallery sheet can show hover looks in cells that are meant to be un-hovered. Capturing a hovered or pressed cell leaves the mouse pointer where it is, and the next control opens under it. The "up" and "focused, default" button cells and the "normal" combo and text box cells can then come out hovered without any warning.

These cells should be captured with the pointer off the control, and a cell that stays hovered should be reported on stderr like other missing looks. The pointer may end up in the screen's top-left corner after a run. People judge the controls by this sheet, so its headers must be true.

The sheet is only useful if each cell shows the look its header names. The hover looks get there deliberately: `Stage::hover` moves the real pointer onto the control, and `waitFor` checks that the control has noticed. The looks without hover get no such care. `case Look::Up` is a bare `break`, `case Look::Focused` only sets the default flag and the focus, and the flat "normal" state has no branch at all. All three assume that the pointer is somewhere else.

That assumption fails because of what `hover` leaves behind. It sends the pointer to (0, 0), then to the centre of the widget, and then returns. Nothing moves the pointer away again, so it stays on that spot after the shot is taken and the stage window is destroyed. Every stage window is moved to `StagePosition`, which is (200, 200), so the next window opens over the same patch of screen. The controls sit close to the same place inside their windows, so the pointer very probably lies on the next control too.

Take a `Look::Pressed` cell followed by a `Look::Focused` one. Under the present lines the first calls `stage.hover(button)`, and the pointer stays at the button's centre. The second opens its window at (200, 200) beneath that pointer and then waits for activation and focus, which gives the window system time to deliver an enter event. `pointerOver()` then probably becomes true, and the focused cell is drawn with its hover colours. With the new lines, `show` first sends the pointer to (0, 0), the window opens clear of it, `pointerOver()` stays false, and the cell shows the focused default look alone.

The flat controls have the same problem, and there it hides a whole look. `FlatState` has one value, `HotOrFocused`, for both hovered and focused, so a "normal" box that opens under the pointer is drawn with the thin sunken border instead of no 3-D edge. Today, if a "normal" cell is drawn after any hovered one, `decorator.isHot()` can be true when the shot is taken, and nobody is told. With the pointer parked it is false, and if it is not, the tool says so.

What makes this unpleasant is that the result depends on timing. An "up" cell goes from `stage.show()` almost straight to the shot, so the enter event may or may not have arrived by then. Two runs could therefore differ in a few cells, and a person comparing sheets would look for a difference in the controls that is not there.

The main remedy belongs in `Stage::show`, because every stage passes through it. Parking the pointer before `window->show()` means the window never opens under a pointer left by an earlier cell. Parking after the window is up would be weaker, since the control could already have seen an enter event and would then depend on the leave being delivered and handled before the shot. Parking at the end of `hover` is not possible at all, because the hovered and pressed looks need the pointer to stay until they are captured.

I also consider giving each stage its own position, so that consecutive windows do not overlap. That would depend on the size of the screen, and it would do nothing about a pointer that the user happened to leave near (200, 200) before starting the tool. One fixed parking spot that all windows avoid is simpler. The (0, 0) that `hover` already uses is that spot, so I give it the name `PointerPark` and let one `parkPointer` function serve both callers.

Parking alone does not cover somebody touching the mouse while the sheet is being drawn. For that I want a counterpart to `hover`, which I call `unhover`. It processes pending events first, so that a queued enter event is seen, and then asks the control whether it is hovered. If it is not, the function returns at once and costs almost nothing. If it is, the function parks the pointer again and waits for the hover to end. When that never happens, the name passed to `waitFor` goes into the report, just as "hovered button" does now.

Both functions need to ask the same question, and the answer comes from `pointerOver()` for a button and from `isHot()` for a flat control. I therefore pass the question in as a `std::function<bool()>`, the type `waitFor` is already given lambdas for. Since `hover` is always followed by exactly that wait, it can take the question and the name and do the waiting itself. The reported names "hovered button" and "hovered flat control" stay as they are.

Not every remaining look needs the extra check. Disabling a `VemraButton` ends its hover at once, so the disabled cell is safe with the parking in `show`. A focused flat control looks the same whether or not it is hovered, and a dropped combo has a `FlatState` of its own, so a check there would only produce reports about cells that are right. In the focused button case the check goes after `stage.focus(button)`, because the waits inside `focus` are when a stray pointer has the most time to arrive.

One visible side effect is that the pointer can rest in the top-left corner after a run, instead of over the place where the last hovered control was. I accept that, since the tool takes over the pointer during a run anyway. On a platform that refuses to move the pointer, an un-hovered cell is reported only if the control really is hovered, so there are no new complaints for cells that come out right.

This is a drawing tool whose output is checked by eye, so a test has to work at that level. The useful check is to place the pointer near (230, 230) before starting and confirm that the "up", "focused, default" and "normal" cells show no hover look, including those drawn after a hovered or pressed cell. The hovered and pressed cells should look as they did, because `hover` still parks, moves and waits in the same order. Moving the mouse over a stage window during a run is worth trying too, to exercise the second parking in `unhover`.

@@ -45,8 +45,10 @@
 constexpr int CellWidth = ButtonSize.width() + 16;
 constexpr int RowHeight = ButtonSize.height() + 10;
 constexpr QColor StageColour(0xE4, 0xE4, 0xDC);
-// Keeps every stage window clear of the screen's top-left corner, where hover parks the pointer to
-// leave the widget.
+// Where the pointer waits while no control is to be hovered: the screen's top-left corner.
+constexpr QPoint PointerPark(0, 0);
+// Every stage window opens here, clear of PointerPark. Successive windows cover the same spot, so a
+// pointer left over one control would lie over the next one as well.
 constexpr QPoint StagePosition(200, 200);
 
 // Runs the event loop until the condition holds or half a second has gone by; a look that never
@@ -69,6 +71,14 @@
     return true;
 }
 
+// Takes the pointer away from the place where the stage windows open, and lets the window under it,
+// if there is one, see it leave.
+void parkPointer()
+{
+    QCursor::setPos(PointerPark);
+    QCoreApplication::processEvents();
+}
+
 // A small window the control under test sits in, with a widget that takes the focus first.
 struct Stage
 {
@@ -92,6 +102,9 @@
 
     void show()
     {
+        // The pointer may still be where the last hovered control was; the window must not open
+        // beneath it, or the control would start out hovered.
+        parkPointer();
         window->show();
         // Waits until the window is exposed so that the grab shows painted content.
         waitFor([this] { return window->isVisible() && window->windowHandle()->isExposed(); });
@@ -107,13 +120,26 @@
         waitFor([widget] { return widget->hasFocus(); }, "focused");
     }
 
-    // Puts the pointer over the widget; leaving it first makes sure the move is seen.
-    void hover(QWidget* widget)
-    {
-        QCursor::setPos(QPoint(0, 0));
-        QCoreApplication::processEvents();
+    // Puts the pointer over the widget and waits until isHovered tells that the widget knows;
+    // parking the pointer first makes sure the move is seen.
+    void hover(QWidget* widget, const std::function<bool()>& isHovered, const char* what)
+    {
+        parkPointer();
         QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
         QCoreApplication::processEvents();
+        waitFor(isHovered, what);
+    }
+
+    // Makes sure a look without hover is not captured hovered, should the mouse have been moved
+    // over the window since it was shown.
+    void unhover(const std::function<bool()>& isHovered, const char* what)
+    {
+        // Lets an enter event that is still queued arrive before the control is asked.
+        QCoreApplication::processEvents();
+        if (!isHovered())
+            return;
+        parkPointer();
+        waitFor([&isHovered] { return !isHovered(); }, what);
     }
 
     // The widget as it shows in its window, window region and surroundings included.
@@ -162,18 +188,18 @@
     stage.show();
 
     const QPoint centre = button->rect().center();
+    const auto isHovered = [button] { return button->pointerOver(); };
     switch (look) {
     case Look::Up:
+        stage.unhover(isHovered, "up button");
         break;
     case Look::Hovered:
-        stage.hover(button);
-        waitFor([button] { return button->pointerOver(); }, "hovered button");
+        stage.hover(button, isHovered, "hovered button");
         break;
     // Only a press is sent, with no release, so the button is still held down when the shot is
     // taken.
     case Look::Pressed: {
-        stage.hover(button);
-        waitFor([button] { return button->pointerOver(); }, "hovered button");
+        stage.hover(button, isHovered, "hovered button");
         QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(button, &press);
@@ -185,6 +211,8 @@
     case Look::Focused:
         button->setDefaultButton(true);
         stage.focus(button);
+        // Checked last, since the pointer can arrive while the focus is awaited.
+        stage.unhover(isHovered, "focused button without hover");
         break;
     }
     // The 2 px margin shows the focus and default-button edges; drawSection shifts each cell left
@@ -215,9 +243,13 @@
     decorator.Attach(control);
     stage.show();
 
-    if (state == QLatin1String("hovered")) {
-        stage.hover(control);
-        waitFor([&decorator] { return decorator.isHot(); }, "hovered flat control");
+    const auto isHovered = [&decorator] { return decorator.isHot(); };
+    if (state == QLatin1String("normal")) {
+        // Only this look needs the check: a focused control looks the same as a hovered one, and a
+        // dropped combo has a look of its own.
+        stage.unhover(isHovered, "normal flat control");
+    } else if (state == QLatin1String("hovered")) {
+        stage.hover(control, isHovered, "hovered flat control");
     } else if (state == QLatin1String("focused")) {
         stage.focus(control);
     } else if (state == QLatin1String("dropped")) {
